The VTK contender always cuts its surface into 8 tiles a side, and that number decides both how soon Escape can stop a drawing and how many actors each drawing costs. Someone running the benchmark cannot weigh one against the other without rebuilding. Let `--tiles=N` on the command line choose the tiles a side, from 1 to 64. A value that is not such a number should end the program with a message. Results from a grid other than the usual one should carry its size in the contender's name. Without the option, the grid and name stay as they are.

The grid size is fixed at compile time by `TilesASide`, which is 8. The comment above it gives the reason for tiling at all: the peer looks for an abort between two actors, so a host that wants to be interrupted cuts its surface into pieces. The number is therefore a tuning choice with two sides. More tiles give more points at which Escape can take effect, and they also mean more actors to set up and draw. A benchmark that hard-codes one point on that curve cannot show the rest of it.

The natural way in is already there. `makeContender` receives the argument count and vector but leaves both parameters unnamed, and the benchmark program passes its own `argc` and `argv` to it. Reading the option there keeps the whole feature inside this contender. A setter on the contender would need the common interface to change for something that only this peer has, and an environment variable would be easier to overlook than an argument on the command line.

I give the parsing its own small function, `tilesASideFrom`. It starts from the default of 8, looks only at arguments that begin with `--tiles=`, and passes over everything else without complaint, because other arguments may mean something to other code. If the option appears twice, the later value counts. I still have to check that the benchmark program does not itself reject arguments it does not know, since that would happen outside this contender.

A bad value must not quietly become the default, because the measurement would then describe a grid that the user did not ask for. So `--tiles=abc`, `--tiles=` and `--tiles=0` all end in `qFatal`, with the offending argument and the allowed range in the message. The benchmark program already uses `qFatal` when a run cannot mean anything, so this matches its habit. The lower bound also matters for the arithmetic, because `tileOf` divides by the number of tiles. The upper bound of 64 still allows 4096 actors, which is plenty for seeing the trend, and it catches a slip such as an extra digit.

The number then has to reach two places that share the constant today: the bounds in `tileOf` and the loop in `setSurface`. They must agree, or tiles would overlap or leave gaps. I keep the value in one const member, `m_tilesASide`, and pass it to `tileOf` as a parameter, so both sides work from the same number for the life of the contender.

An example with a surface of side 1001 has 1000 cells. At present tile 0 spans columns 0 to 125 and tile 1 spans 125 to 250, whatever the command line says. With `--tiles=16`, the same integer division gives 0 to 62 for tile 0 and 62 to 125 for tile 1. The tiles differ by a cell in width, but the end of one is still the start of the next, and the last one ends at 1000. With no option the divisor is 8 again, and the spans are exactly those of today.

Two extremes deserve a thought. With `--tiles=1` the loop runs once and the whole surface is a single actor, which is a useful baseline for what tiling costs, though it leaves no gap between two actors at which to stop. If a surface had fewer cells than tiles a side, some tiles would have equal start and end bounds. Such a tile gets points but no quads, so it shows nothing, while its neighbours still cover every cell. I see no need to clamp the number for that.

One existing habit in `setSurface` becomes a real cost once the grid can grow. The minimum and maximum of all heights are searched for again inside the loop, once for each tile. That is 64 passes over the whole surface today, and it would be 4096 at the upper bound. The range does not depend on the tile, so I compute it once ahead of the loop. Each mapper receives the same two numbers as before, so the colours do not change.

The reported name needs care as well. The benchmark program puts `name()` in front of each result, so runs with different grids would be indistinguishable if the name stayed "VTK 9.1". With `--tiles=16` it becomes "VTK 9.1, 16 x 16 tiles". For 8, whether by default or asked for explicitly, it stays "VTK 9.1", so results from ordinary runs keep their label. `name()` returns a `const char*`, so the text lives in a `std::string` member that lasts as long as the contender does.

A test should pin down that no option gives the plain name, that `--tiles=16` gives the longer one, and that of two such options the last one wins. It should also confirm that 1 and 64 are accepted, while 0, 65 and a word end the program. The comments that speak of a fixed 8 × 8 grid have to change too, because they would otherwise contradict the code.

@@ -1,6 +1,7 @@
 /*
  * Puts a VTK render window inside a Qt main window and uses it as the peer that is measured.
- * setSurface cuts the surface into an 8 × 8 grid of tiles, each drawn by its own actor. During
+ * setSurface cuts the surface into a square grid of tiles, each drawn by its own actor. The grid is
+ * 8 × 8 unless --tiles=N on the command line asks for N × N. During
  * draw(), the render window's abort checks pump Qt events, so an Escape press seen by eventFilter
  * can stop the render partway. Paint events are held back while drawing. Mouse moves are counted
  * through an interactor observer. exportPng rebuilds the same actors in an offscreen window to
@@ -33,16 +34,37 @@
 namespace {
 
 // The peer looks for an abort between two actors, so that a host that wants to be
-// interrupted cuts its surface into tiles.
-constexpr int TilesASide = 8;
-
-vtkNew<vtkPolyData> tileOf(const Surface& surface, int tileX, int tileY)
+// interrupted cuts its surface into tiles. More tiles can stop sooner, but cost more actors.
+constexpr int DefaultTilesASide = 8;
+constexpr int MostTilesASide = 64;
+constexpr char TilesOption[] = "--tiles=";
+
+// Reads the number of tiles a side from the command line. The last such option counts, and
+// arguments that are not this option are passed over.
+int tilesASideFrom(int argc, char** argv)
+{
+    int tilesASide = DefaultTilesASide;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(TilesOption))
+            continue;
+        bool isNumber = false;
+        // The array's size counts the closing zero, which the argument's prefix does not have.
+        tilesASide = argument.mid(int(sizeof(TilesOption)) - 1).toInt(&isNumber);
+        // A run with another grid than the one asked for would measure the wrong thing.
+        if (!isNumber || tilesASide < 1 || tilesASide > MostTilesASide)
+            qFatal("%s: expected a whole number from 1 to %d", argument.constData(), MostTilesASide);
+    }
+    return tilesASide;
+}
+
+vtkNew<vtkPolyData> tileOf(const Surface& surface, int tilesASide, int tileX, int tileY)
 {
     // Integer division gives neighbouring tiles a shared border line of points. With side 1001
-    // there are 1000 cells, so tile 0 spans 0..125 and tile 1 spans 125..250.
+    // there are 1000 cells, so of 8 tiles a side tile 0 spans 0..125 and tile 1 spans 125..250.
     const int cells = surface.side - 1;
-    const int x0 = cells * tileX / TilesASide, x1 = cells * (tileX + 1) / TilesASide;
-    const int y0 = cells * tileY / TilesASide, y1 = cells * (tileY + 1) / TilesASide;
+    const int x0 = cells * tileX / tilesASide, x1 = cells * (tileX + 1) / tilesASide;
+    const int y0 = cells * tileY / tilesASide, y1 = cells * (tileY + 1) / tilesASide;
     const int columns = x1 - x0 + 1;
     vtkNew<vtkPoints> points;
     vtkNew<vtkFloatArray> heights;
@@ -76,8 +98,14 @@
 // The private QObject base lets the contender install itself as the widget's event filter.
 class VtkContender : public Contender, private QObject {
 public:
-    VtkContender()
-    {
+    explicit VtkContender(int tilesASide)
+        : m_tilesASide(tilesASide)
+    {
+        // Results of an unusual grid say so, since the name stands in front of each of them.
+        if (m_tilesASide != DefaultTilesASide) {
+            const std::string count = std::to_string(m_tilesASide);
+            m_name += ", " + count + " x " + count + " tiles";
+        }
         m_widget = new QVTKOpenGLNativeWidget(&m_window);
         m_window.setCentralWidget(m_widget);
         m_widget->setFocusPolicy(Qt::StrongFocus);
@@ -91,7 +119,7 @@
         m_widget->installEventFilter(this);
     }
 
-    const char* name() const override { return "VTK 9.1"; }
+    const char* name() const override { return m_name.c_str(); }
     QWidget& window() override { return m_window; }
     QWidget& inputWidget() override { return *m_widget; }
     long movesHeard() const override { return m_moves; }
@@ -99,13 +127,14 @@
     void setSurface(const Surface& surface) override
     {
         m_renderer->RemoveAllViewProps();
-        // Tile index t maps to column t % 8 and row t / 8, so all 64 tiles are covered.
-        for (int tile = 0; tile < TilesASide * TilesASide; ++tile) {
+        // The range is taken once over the whole surface, so every tile maps a given height to the
+        // same colour.
+        const auto range = std::minmax_element(surface.heights.begin(), surface.heights.end());
+        // With n tiles a side, tile index t maps to column t % n and row t / n, so all n * n tiles
+        // are covered.
+        for (int tile = 0; tile < m_tilesASide * m_tilesASide; ++tile) {
             vtkNew<vtkPolyDataMapper> mapper;
-            mapper->SetInputData(tileOf(surface, tile % TilesASide, tile / TilesASide));
-            // The range is taken over the whole surface, so every tile maps a given height to the
-            // same colour.
-            const auto range = std::minmax_element(surface.heights.begin(), surface.heights.end());
+            mapper->SetInputData(tileOf(surface, m_tilesASide, tile % m_tilesASide, tile / m_tilesASide));
             mapper->SetScalarRange(*range.first, *range.second);
             vtkNew<vtkActor> actor;
             actor->SetMapper(mapper);
@@ -205,6 +234,8 @@
     vtkNew<vtkRenderer> m_renderer;
     vtkNew<vtkCallbackCommand> m_moveHeard;
     vtkNew<vtkCallbackCommand> m_abortAsked;
+    const int m_tilesASide;
+    std::string m_name = "VTK 9.1";
     long m_moves = 0;
     bool m_drawing = false;
     bool m_escape = false;
@@ -212,9 +243,9 @@
 
 } // namespace
 
-std::unique_ptr<Contender> makeContender(int, char**)
+std::unique_ptr<Contender> makeContender(int argc, char** argv)
 {
-    return std::make_unique<VtkContender>();
+    return std::make_unique<VtkContender>(tilesASideFrom(argc, argv));
 }
 
 } // namespace velmora::benchmark
